The boot's companion sprite does not lean with the hero. When the hero stands on a tilted parent such as a swinging platform, he tilts with it. The boot drawn over him stays bolt upright, so the two sprites visibly come apart while the boot lasts.

The boot should take the hero's lean in the screen plane, whichever way he faces, and still face left or right by the same rule as today. RotateLeft and RotateRight should give the leaning pose too when they are called by name. Over an upright hero, or with no target, the boot should stand exactly as it does now.

FixedUpdate moves the boot towards the followed object and then decides a facing from that object's forward axis. The facing is applied by RotateLeft or RotateRight, and each of them writes a fixed world rotation, FacingLeft or FacingRight. Those constants are a half turn about y and the identity, so neither has any rotation about z. Whatever tilt the hero has in the screen plane is read as part of followed.Rotation() and then dropped.

The comment on FacingTolerance already names the situation where this matters: a hero under a tilted parent, a swinging platform. That comment only protects the choice between left and right. The hero inherits the platform's rotation through his transform, at least until something sets his world rotation again, which PlayerController probably does when he turns. The boot gets a world rotation in every physics step, so it never shares that tilt.

Take a platform tilted by 20 degrees with the hero facing left on it. His world rotation is a half turn about y followed by 20 degrees about z, so his up axis is about (-0.342, 0.940, 0) and his forward axis is about (0, 0, -1). The present code picks RotateLeft correctly, but the boot's up axis is then (0, 1, 0), 20 degrees away from his. With the lean included, the boot gets 20 degrees about z applied after FacingLeft, and its up axis matches the hero's.

The lean has to be measured separately from the facing. Quat::ZAngle looks tempting, but it follows the local x axis, which a half turn about y reverses. For the hero above it gives about -160 degrees rather than 20. The up axis is unaffected by that half turn, so the angle from atan2(-up.x, up.y) is 20 in both facings. It also covers the full circle, so a lean past 90 degrees comes out right as well.

The simplest alternative is to copy the hero's whole rotation onto the boot. That would change the facing rule, because today any forward depth that is not close to -1 counts as facing right. A hero turned 90 degrees about y has a depth near 0, so the boot faces right and stays fully visible, whereas a copied rotation would turn it edge-on. His up axis is still (0, 1, 0) in that pose, so taking just the lean leaves this case with the result it has now. The facing test itself needs no new condition, since a turn about z does not move the forward axis.

The order of the product matters. In Quat multiplication the right-hand factor acts first, so the lean must stand on the left and the facing on the right. Reversed, a left-facing boot on the 20-degree platform would lean 20 degrees the opposite way, while a right-facing boot would still look correct. A check that only tries the right facing would therefore miss the mistake.

Rounding needs the same care as in the facing test. A hero who is upright in the world but sits under a tilted parent can have an up axis whose x is off zero by a tiny amount. I treat an up.x below 1e-4 in magnitude, with up.y positive, as no lean, and that corresponds to less than about 0.006 degrees. The lean is then the identity, and the identity times FacingLeft or FacingRight gives the same components as the constant. An upright hero therefore still yields exactly today's rotation. The condition on up.y keeps an upside-down hero, whose up.x is also near zero, from being mistaken for an upright one.

I put the lean inside RotateLeft and RotateRight rather than only in FixedUpdate. Both are registered in Methods, so scene data may call them by name, and a call between physics steps would otherwise snap the boot upright until the next one. They can read the lean from target. Such a call can also arrive when target is empty, because FixedUpdate's early return does not cover it, so a missing target means an upright boot, as it does now. The class declaration needs no new member, since the calculation can stay local to this file.

A test should parent the target to an object tilted by 20 degrees, step once in each facing, and compare the boot's up and right axes with the target's within a small tolerance. It should also pin an upright target giving the plain facing rotation, an upright target under a tilted parent giving the same, and RotateLeft without a target. One negative tilt is worth adding, because a sign error in the atan2 arguments would show there as well.

@@ -17,11 +17,28 @@
 // How close to -1 the hero's forward depth must be to face left. Not an exact test: under a tilted
 // parent (a swinging platform) the rounded depth of a left-facing hero misses -1 by a hair.
 constexpr float FacingTolerance = 1e-4f;
+// How far sideways the hero's up axis may point while he still counts as upright. The same rounding
+// under a tilted parent would otherwise give the boot of an upright hero a hair of lean.
+constexpr float LeanTolerance = 1e-4f;
 constexpr const char* BootLayer = "Player";
 constexpr const char* HiddenLayer = "Default";
 
 const engine::Quat FacingRight = engine::Quat::Identity();
 const engine::Quat FacingLeft = engine::Quat::AngleAxis(180, {0, 1, 0});
+
+// The hero's turn in the screen plane, without his facing; upright when there is no hero. Measured on
+// his up axis, which the half turn about y leaves alone: Quat::ZAngle follows the x axis and would
+// count facing left as half a turn.
+engine::Quat LeanOf(const engine::GameObject* hero) {
+    if (!hero) {
+        return engine::Quat::Identity();
+    }
+    const engine::Vec3 up = hero->GetTransform().Up();
+    if (up.y > 0 && std::fabs(up.x) < LeanTolerance) {
+        return engine::Quat::Identity();
+    }
+    return engine::Quat::AngleAxis(std::atan2(-up.x, up.y) * engine::Rad2Deg, {0, 0, 1});
+}
 
 } // namespace
 
@@ -55,6 +72,8 @@
     const engine::Vec3 from = GetTransform().Position();
     GetTransform().SetPosition(from + (followed.Position() - from) * t);
 
+    // A lean turns the hero about z and so leaves his forward axis alone: the depth tells the facing
+    // on a tilted platform too, and the turn itself adds the lean.
     const engine::Vec3 forward = followed.Rotation().Rotate({0, 0, 1});
     if (std::fabs(forward.z + 1) < FacingTolerance) {
         RotateLeft();
@@ -70,12 +89,14 @@
     }
 }
 
+// Both turns apply the facing first and the lean after it; the other way round a left-facing boot
+// would lean against the hero.
 void BootStateControl::RotateLeft() {
-    GetTransform().SetRotation(FacingLeft);
+    GetTransform().SetRotation(LeanOf(target) * FacingLeft);
 }
 
 void BootStateControl::RotateRight() {
-    GetTransform().SetRotation(FacingRight);
+    GetTransform().SetRotation(LeanOf(target) * FacingRight);
 }
 
 } // namespace game
